When the data files of a new directory cannot be written, the user only learns which folder was involved. If that disk is nearly full, the message should also say how much space is left, so the user knows to free some before trying again.

When `written` is false and no source was unusable, `buildInto` sets `report.problem` to a sentence that names the staging folder and nothing else. That folder is the program's own, so its path hardly helps the user. A full disk is probably a common cause of a failed write, and it is one the user can cure without help, yet the sentence reads the same for a full disk as for a folder without write permission.

I want the message to state the free space as a fact and not to claim that the disk is full. `written` is a plain bool and carries no cause, so a claim would be a guess. `QStorageInfo` gives the space available to the current user for any path, and `staging` is the right path to ask about. Asking at the moment of failure also beats a check before the build, which would need an estimate of the finished size and could refuse a build that fits. Because the sources may be deleted while the build runs, some space can be free again by then, so testing for zero bytes would miss real cases. I use a limit of 32 MB instead. This is a judgement about when space is worth mentioning, not a measured need.

With 3 MB available and a staging folder `/srv/app/staging`, the present text is "The database could not be built: the data files cannot be written in /srv/app/staging." The new text ends in "cannot be written in /srv/app/staging, with only 3.0 MB free." With 200 GB available, both versions give the first sentence. `bytesAvailable` returns -1 when the volume cannot be determined, and that must not appear as a size, so a negative value also keeps the plain sentence. Exactly 32 MB counts as enough.

The size is formatted with `QLocale::c()`, since the sentence around it is fixed English. The path goes in through its own `arg` call and the size is appended afterwards, so a percent sign in a folder name cannot disturb the second placeholder. A test should pin down the unchanged sentence for a write failure on a roomy disk. The low-space wording needs a small volume to test, because the free space comes straight from the system.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,21 @@
 constexpr qint32 FileNotFound = 53;
 constexpr qint32 InputPastEndOfFile = 62;
 constexpr qint32 PathFileAccessError = 75;
+
+// With less than this available, a failed write may well come from a lack of space.
+constexpr qint64 LowDiskSpace = qint64{32} * 1024 * 1024;
+
+// Names the free space only when it is low; it is negative when the system cannot tell it.
+QString dataFilesNotWritten(const QString& folder)
+{
+    const QString cause =
+        u"the data files cannot be written in %1"_s.arg(QDir::toNativeSeparators(folder));
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= LowDiskSpace)
+        return cause;
+    return cause + u", with only %1 free"_s.arg(QLocale::c().formattedDataSize(
+                       available, 1, QLocale::DataSizeTraditionalFormat));
+}
 
 QString couldNotBuild(const QString& cause)
 {
@@ -142,8 +159,7 @@
         return report;
     }
     if (!written) {
-        report.problem = couldNotBuild(
-            u"the data files cannot be written in %1"_s.arg(QDir::toNativeSeparators(staging)));
+        report.problem = couldNotBuild(dataFilesNotWritten(staging));
         return report;
     }
     switch (replacement.commit()) {
